An animation run with kLoop set goes on until its owner intervenes, so an effect that should blink three times and then rest needs outside code to count rounds. Let the owner ask for a limited number of rounds through bits 8 to 15 of initialMode, with 0 there meaning endless as now. A round is one pass through the frames, or out and back for ping-pong. After the last round the run should stop just as the matching run without kLoop does, including when one update covers many frame times. Initial modes 0 to 255 must keep their behaviour.

Today play copies initialMode into m_mode, and stepOnce decides what happens at an end of the frame list from three bits: kLoop, kBackwards and kPingPong. Without kLoop a run sets stopped when it has finished. With kLoop it wraps or turns at every end, and no state in stepOnce says how often that has happened. There is therefore no middle ground between playing once and playing for ever, and an owner who wants three rounds has to watch the frames and stop the animation from outside.

That outside counting is unreliable, because one update can take many steps. An owner that looks at the current frame after each update can miss a whole round or more when the frame time is short or the update is late. The place that knows each end as it is passed is stepOnce, together with the bulk walk in advance, so the count belongs there.

The class declaration does not change with this work, so I need somewhere to keep both the request and the running count without new members. initialMode and m_mode are both i32, and the documented modes use only the lowest three bits. I take bits 8 to 15 of initialMode as the number of rounds, up to 255. The part of m_mode above bit 7 then holds the count in force, and wherever m_mode is copied the count goes with it.

I could store the rounds themselves and decrease them when a round completes. For a plain loop that is easy, but for ping-pong a turn at the far end is only half a round, and stepOnce would have to know at which end the run began. Reading the direction from initialMode is wrong, since the owner may already have set it for the next play. Counting ends avoids the question: a plain round passes one end and a ping-pong round passes two.

So startMode converts the request into the number of ends to pass before the last round begins: one less than the rounds, doubled for ping-pong. When passEnds uses up the last of them, it removes kLoop. From there the run is an ordinary run without kLoop, and the existing code finishes it: a forward run stops on the last frame, and a ping-pong run turns once more and stops where that mode normally stops. If one round is requested, kLoop is removed at once in play.

Take three frames of 1 tick, starting at frame 0, with initialMode 0x301. The present code sees only kLoop in that value, so after ten steps the animation is on frame 1 and still running. With the new code play stores kLoop and two ends. The third step passes the first end and the sixth passes the second, which leaves mode 0, and the ninth step sets stopped with frame 2 current.

The order inside the turn matters. A run without kLoop clears kPingPong when it turns, so that it turns only once. The turn that starts the last round of a limited run still has kLoop when that test is made, so it goes to the other branch, loses kLoop there and keeps kPingPong. Counting before the test would clear both bits and cut the last round to a single pass.

The bulk walk in advance needs more care. It recognises a period by comparing frame, ticks left and m_mode with an anchor state. Once m_mode carries a falling count, two states one period apart are never equal, and the loop would reach maxEvents and drop the remaining steps. I therefore compare only the low mode bits and keep the anchor's count of ends beside the anchor.

When the state recurs, the difference between the two counts is the number of ends in one period. It cannot be zero for a limited run, because returning to the same frame in the same direction requires a wrap or two turns. I skip as many whole periods as the steps allow, but always leave at least one end to pass, so that the change into the last round happens in stepOnce. What remains is a few rounds at most, however large the count is. An endless run still uses the plain remainder.

For a bulk example, suppose advance receives 436 steps for the same three frames, on frame 1 with 178 ends left. The first step reaches frame 2 and sets the anchor, and three more steps return there with 177 ends left and 432 steps to go. That is 144 periods, below the limit of 176, so all of them are skipped and the run rests on frame 2 with 33 ends left. With 636 steps the limit applies: 176 periods are skipped, one end remains, and the run then walks its last round and stops on frame 2.

Callers will notice two things. getMode reports the ends still to pass above bit 7 while a limited run has them, and bits of initialMode above bit 7 no longer pass through to it unchanged. For initial modes 0 to 255 startMode returns the value it was given and passEnds leaves it alone. Values above that had no meaning before, and owners probably do not set them, though any mode numbers read from data still have to be checked. A round count without kLoop is ignored, and the run plays once as it does now.

Tests should pin down the stopping step and frame for limited forward, backward and ping-pong runs, for one round, and for a list with a single frame, where every step passes an end or turns. The most valuable test compares one large update with the same number of single steps, both short of the stop and beyond it, using frames of different tick counts. A further check should show that a second play starts the full count again, since play derives it afresh from initialMode.

@@ -195,6 +195,44 @@
 // ---------------------------------------------------------------------------------------------
 // Animations
 
+namespace {
+
+// A looping run may be limited: bits 8 to 15 of initialMode give its number of rounds, 0 for
+// an endless run. A round is one pass through the frames, or out and back with kPingPong.
+// Without kLoop the number is ignored.
+//
+// The mode in force holds, from bit 8 up, the ends still to pass before the last round begins
+// (0 for an endless run). Passing the last of them drops kLoop, so the last round plays and
+// stops exactly as a run without kLoop.
+constexpr i32 kModeBits = 0xFF;
+constexpr i32 kMostRounds = 0xFF;
+constexpr int kCountShift = 8;
+
+i32 endsLeft(i32 mode) { return mode >> kCountShift; }
+
+// The mode in force at the start of a run.
+i32 startMode(i32 initialMode)
+{
+    const i32 mode = initialMode & kModeBits;
+    const i32 rounds = (initialMode >> kCountShift) & kMostRounds;
+    if (!(mode & aAnim::kLoop) || rounds == 0)
+        return mode;
+    const i32 ends = (rounds - 1) * ((mode & aAnim::kPingPong) ? 2 : 1);
+    return ends > 0 ? mode | (ends << kCountShift) : mode & ~aAnim::kLoop;
+}
+
+// A looping mode after that many ends were passed; an endless one stays as it is.
+i32 passEnds(i32 mode, i32 ends)
+{
+    if (endsLeft(mode) == 0)
+        return mode;
+    const i32 left = endsLeft(mode) - ends;
+    const i32 bits = mode & kModeBits;
+    return left > 0 ? bits | (left << kCountShift) : bits & ~aAnim::kLoop;
+}
+
+} // namespace
+
 aAnim::aAnim() = default;
 
 aAnim::aAnim(const aAnim& other) : aSprite(other) { copyState(other); }
@@ -229,7 +267,7 @@
 
 void aAnim::play()
 {
-    m_mode = initialMode;
+    m_mode = startMode(initialMode);
     m_accumulated = 0;
     stopped = false;
 }
@@ -245,12 +283,15 @@
             m_mode = backwards ? (m_mode & ~kBackwards) : (m_mode | kBackwards);
             if (!(m_mode & kLoop))
                 m_mode &= ~kPingPong;  // turn once only
+            else
+                m_mode = passEnds(m_mode, 1);
             return true;
         }
         if (!(m_mode & kLoop)) {
             stopped = true;
             return false;
         }
+        m_mode = passEnds(m_mode, 1);  // the step below wraps round
     }
     if (backwards)
         stepBackward();
@@ -265,9 +306,11 @@
     if (count == 0)
         return;  // steps on an empty list change nothing
     // A looping run repeats: the state right after its first frame change or turn comes back
-    // after one period, and whole periods are skipped. A run without kLoop ends within one pass
-    // out and one back. No state recurs after more events than a period can hold; should one
-    // fail to, the rest of the steps is dropped rather than walked.
+    // after one period, and whole periods are skipped. In a limited run every period also passes
+    // ends: the count of them is left out of the state, and the skip leaves at least one end, so
+    // that stepOnce begins the last round. A run without kLoop ends within one pass out and one
+    // back. No state recurs after more events than a period can hold; should one fail to, the
+    // rest of the steps is dropped rather than walked.
     struct State {
         u16 frame, ticksLeft;
         i32 mode;
@@ -276,6 +319,7 @@
     const u32 maxEvents = 4u * count + 16;
     bool tracking = false, reduced = false;
     State anchor{};
+    i32 anchorEnds = 0;
     u64 sinceAnchor = 0;
     u32 events = 0;
     while (steps > 0) {
@@ -294,13 +338,24 @@
         ++sinceAnchor;
         if (!(m_mode & kLoop) || reduced)
             continue;
-        const State now{getFrame(), getTicksLeft(), m_mode};
+        const State now{getFrame(), getTicksLeft(), m_mode & kModeBits};
+        const i32 ends = endsLeft(m_mode);
         if (!tracking) {
             tracking = true;
             anchor = now;
+            anchorEnds = ends;
             sinceAnchor = 0;
         } else if (now == anchor) {
-            steps %= sinceAnchor;
+            if (ends > 0) {
+                // Never 0: the same frame in the same direction comes back only past an end.
+                const i32 endsPerPeriod = anchorEnds - ends;
+                const u64 periods =
+                    std::min(steps / sinceAnchor, static_cast<u64>((ends - 1) / endsPerPeriod));
+                m_mode = passEnds(m_mode, static_cast<i32>(periods) * endsPerPeriod);
+                steps -= periods * sinceAnchor;
+            } else {
+                steps %= sinceAnchor;
+            }
             reduced = true;
         } else if (++events > maxEvents) {
             return;
